BROWSEMENU should open at the button bar of the browse's window, but it finds that bar only when the browse lies directly on the window or on its drawing area. For a browse placed deeper, such as on a tab page, or in a window whose bar is missing or not created, the menu is shown without a usable part to place it at. The bar should be found at any depth inside the browse's own dialog, and the bar of a window outside that dialog must not be used. Without a usable bar, the menu should open at the browse's upper-left corner.

BROWSEMENU looks for its anchor in two fixed steps. It takes the parent of oBrowse, and if that parent is no object or has no BtnBar member, it takes the parent of that parent. Whatever the second step yields is accepted without another test. The bar is then read from that value, by slot for a WBDialog and by name through win::member for anything else, and it is passed to BUILDMENU as the owner together with the position {0, 0}.

Two steps match the two layouts the comment names: the browse on its window, or on the window's drawing area. One more layer breaks the lookup. Take a browse on a tab page that lies on the drawing area of a WBDialog. The first parent is the page, which has no BtnBar, so window becomes the drawing area. That is not a WBDialog and has no BtnBar either, so win::member answers NIL and BUILDMENU gets NIL as the owner with {0, 0}. The position is meant in the owner's coordinates, so without an owner it no longer refers to anything near the browse. The menu probably lands in a corner of the screen.

The second weakness is that finding the window does not guarantee a bar. hasMember only says that the member exists. A WBDialog that never got a button bar still has the BtnBar slot, and that slot holds NIL, so BUILDMENU again gets NIL and {0, 0}. A bar that is set up but not created, or already destroyed, is a part without a widget and is no better as a reference for a position.

For the first problem I climb the parents in a loop instead of adding a third fixed step, because a third step would only move the limit to the next layout. The loop returns the first object that has a BtnBar member, which is the same test as today, so a browse on its window or on the drawing area of such a window still finds the same window. With the tab page, the loop passes the page and the drawing area and reaches the WBDialog, and the menu opens at that dialog's bar with {0, 0}.

An unlimited climb would be wrong, though. A child dialog lies inside a main window, and if the dialog has no BtnBar member, the loop could reach a bar of the main window that has nothing to do with the browse. I therefore stop at the first rt::ui::Dialog after asking it for the member. This changes one odd case: for a browse directly on a dialog without the member, the present code asks that dialog's parent, and the new code does not. The desktop also ends the loop, so a browse on a plain window outside any dialog cannot send the search past the top.

For a missing or unusable bar I want an anchor that always belongs to the browse, and the browse itself is the natural choice. Positions are y-up, so its upper-left corner is {0, height}. That is about where the lower-left corner of a bar directly above the browse would lie, so the menu opens in a familiar place. With a browse 300 pixels high and a NIL bar, BUILDMENU gets NIL and {0, 0} today, and will get the browse and {0, 300}. Using {0, 0} of the browse instead would put the menu at its bottom edge, far from where a user expects it.

I make this decision in BROWSEMENU and not in BUILDMENU. BUILDMENU takes any owner and position from its caller, and it cannot know that a missing owner stands for a browse. If oBrowse is no part at all, the fallback position stays {0, 0} and the menu still gets no usable owner, as today. I test whether the bar is created, not whether it is visible, because a hidden bar keeps its place in the window.

Tests should pin down the bar found from a tab page, the fallback for a WBDialog whose BtnBar is NIL, and a child dialog without a bar inside a window that has one. The existing GUI test already calls BROWSEMENU with a browse and a single entry, and that call keeps its form. Captions, blocks and flags are passed on as before on both paths.

@@ -3,6 +3,7 @@
 #include "library/windows/wbdialog.h"
 #include "library/windows/wincommon.h"
 #include "runtime/core/runtime.h"
+#include "runtime/ui/dialog.h"
 #include "runtime/ui/menu.h"
 
 namespace voska {
@@ -14,6 +15,33 @@
 rt::Value elementOr(const rt::Value& arr, std::size_t i) {
     rt::Array* a = arr.arr();
     return a && i < a->size() ? (*a)[i] : rt::Value();
+}
+
+// The nearest window around the browse with a button bar member (a WBDialog,
+// a selection dialog, a document form), however deep the browse sits in it.
+// The search ends at the browse's own dialog: the bar of a window around
+// that one serves other contents. NIL when there is none.
+rt::Value barWindowOf(const rt::Value& oBrowse) {
+    const rt::Value desktop = rt::ui::appDesktop();
+    rt::Value window = win::parentOf(oBrowse);
+    while (window.isObject() && !window.sameIdentity(desktop)) {
+        if (window.obj()->hasMember("BtnBar")) return window;
+        if (dynamic_cast<rt::ui::Dialog*>(rt::ui::partOf(window))) break;
+        window = win::parentOf(window);
+    }
+    return rt::Value();
+}
+
+// Only a part with a widget has a place a menu can be shown at.
+bool hasWidget(const rt::Value& v) {
+    rt::ui::Part* p = rt::ui::partOf(v);
+    return p && p->isCreated();
+}
+
+// The upper-left corner of a part in its own coordinates (y-up).
+rt::Value upperLeftOf(const rt::Value& v) {
+    rt::ui::Part* p = rt::ui::partOf(v);
+    return win::pair(0, p ? p->currentSize().h : 0);
 }
 
 }  // namespace
@@ -50,14 +78,15 @@
 }
 
 rt::Value BROWSEMENU(const rt::Value& oBrowse, const rt::Value& aCaptions, const rt::Value& aBlocks, const rt::Value& aFlags) {
-    // The browse sits on its window or on the window's drawing area.
-    rt::Value window = win::parentOf(oBrowse);
-    // Any window with a button bar (a WBDialog, a selection dialog, a document form).
-    if (!window.isObject() || !window.obj()->hasMember("BtnBar")) window = win::parentOf(window);
+    // The browse sits on its window, on the window's drawing area or deeper (on a tab page).
+    rt::Value window = barWindowOf(oBrowse);
     // The bar by slot on a WBDialog; the forms' windows lie above this room
     // and a host's window is of its own class: by name.
     auto* w = dynamic_cast<WBDialog*>(rt::ui::partOf(window));
     rt::Value bar = w ? w->at(WBDialog::M::BtnBar) : win::member(window, "BtnBar");
+    // Without a usable bar the menu opens at the top of the browse, where a bar above it would end.
+    if (!hasWidget(bar))
+        return BUILDMENU(oBrowse, upperLeftOf(oBrowse), aCaptions, aBlocks, aFlags, rt::Value(), rt::Value(true));
     return BUILDMENU(bar, win::pair(0, 0), aCaptions, aBlocks, aFlags, rt::Value(), rt::Value(true));
 }
 
